The popup menu's tests leave part of what it promises its callers unchecked. Nothing pins down the id reported for a command, a separator or a submenu entry, or the size measured for an item, including when the item height is changed. The mixed menu is checked only by its total size, so a wrongly placed row could go unnoticed. Choosing by mouse is tried only with the right button, though the left is the usual one. Please cover these cases, so that a regression in ids, sizes or left-click choosing fails a test.

The opening comment of this test file names layout, colours, choosing by keyboard and mouse, and font reuse. The ids and sizes that CExMenu reports for its items are missing from that summary, and they deserve checks of their own. CommandId promises 0 for a separator and -1 for a submenu entry, and MeasureItem promises m_nItemWidth by m_nItemHeight + 2, with a separator 5 high and an item with ID 1 taking no height. These are public promises of the class, so a caller may rely on them without ever looking at pixels.

The mixed menu shows how a weak check can hide a fault. It holds an item, a separator, a hidden item and another item, and the present lines compare only the whole size, QSize(56, 20 + 5 + 0 + 20 + 6), which is 56 by 51. Suppose the separator took 0 pixels and the hidden item took 5. The sum is still 51 and the present check passes, although the rows are wrong.

I therefore check two rows of that menu directly. With a frame of 3 and a first item of 20, the separator must be QRect(3, 23, 50, 5), and the last item must be QRect(3, 28, 50, 20). In the swapped case above the separator's height is 0, so the first of these checks fails. I leave the hidden item's own rectangle alone, because how QMenu describes a row without height is a Qt detail and not something this menu promises. The position of the last item already shows that the hidden item leaves no gap.

For ids and sizes I prefer a separate test to more lines in the tests that show menus. Neither CommandId nor MeasureItem needs a window, so the test can add one item of each kind, keep the actions that AddItem returns, and ask about them directly. A failure then points at the reported value and not at popup timing or the window system. Going through the returned actions also checks that AddItem hands back the right action, which indexing into actions() would not do.

The sizes are checked with two values of m_nItemHeight. With 18, the default, a command in a menu 80 wide must measure 80 by 20. With 30 it must measure 80 by 32. A MeasureItem that returned a fixed 20 would pass the first round and fail the second. The separator must stay 5 high and the hidden item 0 high in both rounds, because the item height does not apply to them. For these two I compare only the height, since the height is what the class states for them.

I do not extend the changed item height to a shown menu. The layout probably takes its row sizes from MeasureItem, but that still has to be checked in the menu's implementation. The documented formula for MeasureItem is enough to justify the expectation here.

The submenu entry in the keyboard test is added with id 0, and 0 is also what Track hands over when nothing is chosen. The menu is meant to record such an entry as -1, which keeps the two meanings apart. I check this on the very menu that the test goes on to drive: Items()[2].id must be -1, and its action must be the third action of the menu. That menu has no separator, so I need no assumption about whether separators get a record. In the new test I look only at the first record, for the same reason.

For the mouse, the present lines click with Qt::RightButton and expect 2002. A menu that ignored the left button would still pass. I add one more round of Track with Qt::LeftButton on the fourth entry, which must give 2013. The choice of entry matters. QMenu remembers where the cursor was when the menu opened, and it treats a click close to that point as a dismissal. Repeating the click on the second entry would therefore probably hand over 0. The fourth entry is two rows of 20 pixels further down, which is comfortably beyond the usual drag distance of 10.

A different entry also gives a different expected id, so a result left over from the previous round cannot satisfy the check. The new round resets chosen first and waits for the callback with qWaitFor, exactly as the right-button round does. It runs before delete menu, so it reuses the menu and needs no further cleanup.

The opening comment has to follow. It says that each test pops or tracks its menus and waits until they are exposed, which is untrue of a test that never shows one. I reword it so that only tests needing a shown menu do this, and I add the reported ids and sizes to the summary. The new checks all rest on documented behaviour, so the menu itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks the skinned popup menu's layout, its colours, choosing by keyboard and mouse, and that
- * drawing items reuses its font. Each test builds menus on a font made in SetUp, pops or tracks
- * them and waits until they are exposed. It then reads geometry, grabbed pixels, or the id the
+ * Checks the skinned popup menu's layout, its colours, the ids and sizes it reports for its items,
+ * choosing by keyboard and mouse, and that drawing items reuses its font. Each test builds menus on
+ * a font made in SetUp; a test that needs a shown menu pops or tracks it and waits until it is
+ * exposed. The tests then read geometry, reported ids and sizes, grabbed pixels, or the id the
  * Track callback receives. TearDown runs the event loop briefly so closing menus finish before the
  * next test.
  */
@@ -69,6 +70,10 @@
     WaitShown(&mixed);
     // 50 + 6 wide; 20 + 5 + 0 + 20 of rows plus 6 of frame gives 51 high.
     EXPECT_EQ(mixed.size(), QSize(56, 20 + 5 + 0 + 20 + 6));
+    // The total alone would not notice height moving from one row to another, so check the rows:
+    // the separator follows the first item, and the hidden item leaves no gap before the last.
+    EXPECT_EQ(mixed.actionGeometry(mixed.actions()[1]), QRect(3, 3 + 20, 50, 5));
+    EXPECT_EQ(mixed.actionGeometry(mixed.actions()[3]), QRect(3, 3 + 20 + 5, 50, 20));
     mixed.hide();
     menu.hide();
 }
@@ -119,6 +124,9 @@
     // Id 0 with a submenu gives an entry that opens sub instead of choosing.
     menu->AddItem(0, "DPI Setting +", sub);
     menu->AddItem(2013, "Deactivated");
+    // The entry is recorded as -1, not as the 0 that stands for "nothing chosen".
+    EXPECT_EQ(menu->Items()[2].id, -1);
+    EXPECT_EQ(menu->Items()[2].action, menu->actions()[2]);
 
     std::optional<int> chosen;
     bool visibleWhenDone = true;
@@ -165,6 +173,17 @@
     QTest::mouseClick(menu, Qt::RightButton, {}, second);
     ASSERT_TRUE(QTest::qWaitFor([&] { return chosen.has_value(); }));
     EXPECT_EQ(*chosen, 2002);
+
+    // So does the left button. It clicks another entry, because QMenu takes a click where the
+    // cursor already was when the menu opened as a dismissal.
+    chosen.reset();
+    menu->Track(QPoint(50, 50), [&](int id) { chosen = id; });
+    WaitShown(menu);
+    const QPoint fourth = menu->actionGeometry(menu->actions()[3]).center();
+    QTest::mouseMove(menu, fourth);
+    QTest::mouseClick(menu, Qt::LeftButton, {}, fourth);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return chosen.has_value(); }));
+    EXPECT_EQ(*chosen, 2013);
     delete menu;
 }
 
@@ -212,5 +231,31 @@
     EXPECT_GT(strong, 0);
 }
 
+TEST_F(ExMenuTest, ItemsReportTheirIdAndSizeWithoutBeingShown)
+{
+    CExMenu menu(&m_font);
+    menu.m_nItemWidth = 80;
+    auto* sub = new CExMenu(&m_font, &menu);
+    const QAction* command = menu.AddItem(3001, "Command");
+    const QAction* separator = menu.AddItem(CExMenu::SEPARATOR_ID, "");
+    const QAction* hidden = menu.AddItem(1, "hidden");
+    const QAction* entry = menu.AddItem(0, "Entry", sub);
+
+    EXPECT_EQ(CExMenu::CommandId(command), 3001);
+    EXPECT_EQ(CExMenu::CommandId(separator), 0);
+    EXPECT_EQ(CExMenu::CommandId(entry), -1);
+    EXPECT_EQ(menu.Items()[0].id, 3001);
+    EXPECT_EQ(menu.Items()[0].action, command);
+
+    // Commands and submenu entries follow the item height; separators and hidden items do not.
+    for (int height : {18, 30}) {
+        menu.m_nItemHeight = height;
+        EXPECT_EQ(menu.MeasureItem(command), QSize(80, height + 2));
+        EXPECT_EQ(menu.MeasureItem(entry), QSize(80, height + 2));
+        EXPECT_EQ(menu.MeasureItem(separator).height(), 5) << height;
+        EXPECT_EQ(menu.MeasureItem(hidden).height(), 0) << height;
+    }
+}
+
 } // namespace
 } // namespace zentro
